With "/s", the walk holds a directory open for every folder it is inside, even when it will open nothing more in that folder. A long chain of nested folders can therefore use up the process's descriptors. Let go of a folder once its last sub-folder has been opened, so that such trees can be walked to the bottom.

Each Level owns a HeldDirectory for as long as it stays among the walk's levels, so the number of directories open at once grows with the depth. The walk uses level.directory for one thing after the folder is listed: as the parent that open_sub_directory opens the next entry from. Once the last entry of sub_directories has been tried, the handle serves nothing, yet it stays open while the whole tree below that entry is walked.

Take 1,500 folders with one-letter names, each holding only the next, and a limit of 1,024 descriptors. Today every level on the way down keeps its directory, so at somewhat under 1,024 levels open_sub_directory returns null. The walk then reports DirectoryFailure::cannot_list for a folder that is perfectly readable, and nothing below it is visited. If each level drops its handle as soon as its only child is open, the levels hold one directory between steps, whatever the depth. A folder with two sub-folders, a and b, still has next at 1 of 2 while a is walked, so it stays open; it is let go when b has been opened.

I prefer this to closing every parent and reopening it later by its walked path. Entries are deliberately opened relative to a held directory, and a path may lead somewhere else by the time it is used again. The right moment is directly after the attempt to open, before the null check, so that a last entry that fails to open or has an inexact name releases the handle too. The Level itself has to stay, because its sub_directories and twin_ahead are still needed for the check on same fields. HeldDirectory is a shared_ptr and queue_file takes one, so files still queued from the folder probably keep it open until they are done; that also means the count can briefly be higher than the levels alone explain.

With next equal to the size of sub_directories, the walk should only leave that level, so the null handle is never dereferenced. Two comments say that a folder is held open for as long as the walk is in it, and they have to follow the new rule. A test should lower the descriptor limit, walk a single chain deeper than that limit and expect the file at the bottom to be matched without a failure. A second case with several siblings per folder should pin down that the later ones are still entered.

@@ -1,7 +1,8 @@
 // Visits the matching entries of one directory, then, with "/s", the
-// directories below it, depth first. Each directory is held open while the
-// walk is inside it, and everything in it is opened relative to it: the
-// walked path is only what is printed and what names are derived from.
+// directories below it, depth first. Each directory is held open for as long
+// as something in it is still to be opened, and everything in it is opened
+// relative to it: the walked path is only what is printed and what names are
+// derived from.
 #include "walk.h"
 
 #include <algorithm>
@@ -106,10 +107,10 @@
 // a path of 4,096 bytes on Linux, and the walk's memory stays bounded.
 constexpr std::size_t longest_walked_directory = 4095;
 
-// A folder the walk is in: held open, with the sub-folders it has yet to
-// enter.
+// A folder the walk is in, with the sub-folders it has yet to enter: held
+// open until the last of them is opened.
 struct Level {
-  HeldDirectory directory;
+  HeldDirectory directory;  // null once no sub-folder is left to open
   std::vector<DirectoryEntry> sub_directories;
   std::size_t next;           // the next of them to enter
   std::size_t prefix_length;  // of its walked path with the final separator
@@ -204,6 +205,10 @@
     return report_in_turn(DirectoryFailure::nested_too_deeply, walk.prefix);
   HeldDirectory sub_directory =
       entry.name_is_exact ? open_sub_directory(*level.directory, entry.name) : nullptr;
+  // After its last sub-folder the walk opens nothing more from this folder.
+  // Letting go of it now keeps a long chain of folders from taking a
+  // descriptor for each.
+  if (level.next == level.sub_directories.size()) level.directory.reset();
   if (!sub_directory) return report_in_turn(DirectoryFailure::cannot_list, walk.prefix);
   walk.prefix += directory_separator;
   bool twin_ahead =
